Long text in the crash report is cut in two ways that lose information. Escaped text stops at about 1 KiB even when the caller allows more, so a long message full of control characters loses its end without a sign. A text that is shortened to fit its fixed field can also be cut in the middle of a UTF-8 character, and the report then shows U+FFFD where the source was valid.

Escaped text should run up to the limit the caller gives, and shortening a field should not split a well-formed character. The output for limits up to 1024 must stay as it is, and the code must stay signal-safe.

Two places decide how much of a long text reaches the report, and both get it slightly wrong. `put_esc` escapes text into the sink for the JSON members, and `copy_text` shortens a string into a fixed array, such as the function name of a stack frame. They belong together, because text shortened by the second is probably later written by the first.

`put_esc` holds a local array `tmp` of 1024 bytes and lowers `limit` to that size before it calls `crash_json_escape`. The shared header describes the limit of a string field simply as the escaping limit, so a caller has no hint that 1024 is the real ceiling. The text just ends early. The JSON stays valid, which makes the loss easy to miss.

The ceiling can matter with the sizes this program uses. The host log snapshot keeps a fatal message of up to 511 characters, and a control character below 32 with no short escape takes six bytes. A message of 511 such characters needs 3066 bytes. With a limit of 4096 the present code lowers the limit to 1024 and stops after 170 characters, at 1020 bytes, because only four bytes remain. Plain text shows the same effect: 2000 letters with a limit of 4096 come out as 1019. I still have to check which calls ask for more than 1024, but the function should keep its promise either way.

`copy_text` has a different fault. When the source does not fit, it sets `n` to `size - 1` and copies that many bytes, whatever the last one is. Take a five-byte destination and the text "abcé", which is 61 62 63 C3 A9 in hexadecimal. The copy keeps 61 62 63 C3, so it ends in a lone lead byte. When that copy is escaped, `utf8_sequence` rejects the byte and the report shows "abc" followed by U+FFFD. The replacement character suggests that the system supplied a bad name, when in fact our own cut damaged a good one.

The simplest answer to the first fault would be a larger `tmp`. I reject it because this code runs in a fault handler on an alternate stack, where a bigger array is a real cost, and any fixed size only moves the ceiling. Calling `crash_json_escape` repeatedly on pieces does not work well either: it returns the bytes it wrote but not how far it read in the source, and its signature is public, so I leave it alone.

The sink already has a buffer that flushes when it is full, so the text needs no second buffer. What is missing is a way to escape one character at a time. I take the branches out of the loop in `crash_json_escape` and make them a helper, `escape_char`, which writes one character's JSON form, moves the source pointer past it and returns the number of bytes written. `put_esc` then needs only a six-byte array, and `crash_json_escape` becomes a short loop over the same helper. Keeping the escaping rules in one function matters, because two copies could drift apart and make the tested function differ from the one that writes the report.

The stopping rule must not move. Today the loop ends when `limit - n < 6` or `limit < 6`. I write the opposite as the condition for going on, `n + kEscapeMax <= limit`, with `kEscapeMax` equal to 6. This covers both old tests: a limit below 6 fails at once with `n` at zero, and there is no unsigned subtraction that could wrap. For 300 plain letters and a limit of 256, both versions stop after 251 bytes, because five bytes remain then. Names quoted at 256 therefore come out exactly as before.

The escapes themselves stay the same byte for byte. Backslash and quote get a backslash in front, newline, carriage return and tab use their letters, other bytes below 32 become `\u00` with two lowercase hex digits, and well-formed UTF-8 passes through. A byte of 128 or above that starts no valid sequence becomes the three bytes of U+FFFD, and the source advances by one byte only, as it does now. In the old loop the `p++` of the `for` statement supplied part of each advance; in the helper, every branch has to make the full advance itself.

For `copy_text` I add `whole_chars`, which takes the text and the number of bytes that fit, and returns that number or a slightly smaller one. It looks back over at most three bytes, since a sequence has at most four. Continuation bytes are passed over, and the first other byte decides. If `utf8_sequence` says that a well-formed sequence starts there and is longer than the bytes kept, the cut moves back to before that lead byte. In the "abcé" example, the byte one step back is C3, its sequence is two bytes long, and the result is 3, so the field holds "abc".

The helper reads the source rather than the copy, and that is essential. Only the source still has the bytes after the cut, so only there can a split valid character be told from bytes that were never UTF-8. It runs only when the text does not fit, so those bytes exist, and the terminator makes `utf8_sequence` stop before reading past the end. Text that fits, and ASCII text that does not, are copied exactly as today.

There are cases I leave as they are on purpose. If the bytes at the cut are not valid UTF-8, the cut stays where it was, because there is no character to protect. If a source already ends in half a character before it reaches `copy_text`, that half is still copied and still shows as U+FFFD. That is the honest result, since the rest of the character is not available.

Both helpers build on `utf8_sequence`, which is defined near `crash_json_escape`, after the writer functions. Instead of moving that function up, I declare the two helpers and the constant ahead of the namespace and define the helpers next to it. The rules then stay together in one place. All of them are `static` or `constexpr` and no header changes. Nothing here allocates, takes a lock or makes a new system call, so the code remains fit for a signal handler. Feeding the sink a few bytes at a time means more `put_n` calls, but each is a small `memcpy`, and data goes out only when the 8 KiB buffer fills or is flushed.

Tests should pin down both sides of the change. For the writer, a sink on a temporary file with 2000 letters and a limit of 4096 should give all 2000, while a limit of 256 with 300 letters should still give 251. A text mixing quotes, control bytes, valid UTF-8 and stray bytes should give the same output from `put_esc` and from `crash_json_escape` at the same limit.

For `copy_text`, two-, three- and four-byte characters should be placed so that the cut falls after each of their inner bytes, and the result should end before the character every time. A character that ends exactly at the cut must be kept whole, and a run of stray continuation bytes must still fill the destination to `size - 1`. A null source should still give an empty string.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 #include "diag/crash_internal.h"
+
+// The text rules the writer shares with crash_json_escape; they are defined
+// beside it, at the end of this file.
+constexpr size_t kEscapeMax = 6;  // the most bytes one escaped character takes
+static size_t escape_char(const unsigned char *&p, char *out);
+static size_t whole_chars(const char *text, size_t n);
 
 namespace crash_internal {
 
@@ -71,9 +77,17 @@
   put_n(s, tmp, (size_t)digits);
 }
 void put_esc(Sink *s, const char *text, size_t limit) {
-  char tmp[1024];
-  if (limit > sizeof tmp) limit = sizeof tmp;
-  put_n(s, tmp, crash_json_escape(tmp, limit, text ? text : ""));
+  // One character at a time into the sink's own buffer: the caller's limit is
+  // the only bound, and the (alternate) stack holds no copy of the text. It
+  // stops where crash_json_escape does.
+  const unsigned char *p = (const unsigned char *)(text ? text : "");
+  size_t n = 0;
+  while (*p && n + kEscapeMax <= limit) {
+    char one[kEscapeMax];
+    size_t len = escape_char(p, one);
+    put_n(s, one, len);
+    n += len;
+  }
 }
 void put_quoted(Sink *s, const char *text, size_t limit) {
   put(s, "\"");
@@ -178,7 +192,9 @@
 
 void copy_text(char *dst, size_t size, const char *src) {
   size_t n = src ? strlen(src) : 0;
-  if (n >= size) n = size - 1;
+  // A text too long is cut between characters: half of one would stand in
+  // the report as U+FFFD.
+  if (n >= size) n = whole_chars(src, size - 1);
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
 }
@@ -300,45 +316,69 @@
   return len;
 }
 
+// How many of the first n bytes of text to keep so that the cut does not
+// split a well-formed UTF-8 sequence; text holds at least n bytes before its
+// terminator. Bytes that are not UTF-8 are cut anywhere.
+static size_t whole_chars(const char *text, size_t n) {
+  const unsigned char *p = (const unsigned char *)text;
+  // A sequence has at most 4 bytes, so one that reaches past the cut starts
+  // at most 3 before it.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    const unsigned char *lead = p + (n - back);
+    if (*lead >= 0x80 && *lead <= 0xBF) continue;
+    return (size_t)utf8_sequence(lead) > back ? n - back : n;
+  }
+  return n;
+}
+
+// Writes the character at p (not the terminator) to out as it stands in a
+// JSON string, moves p past it and returns the bytes written, at most
+// kEscapeMax.
+static size_t escape_char(const unsigned char *&p, char *out) {
+  unsigned char ch = *p;
+  if (ch >= 0x80) {
+    // A name from the system (a file, a symbol, a thread) need not be
+    // UTF-8, and a JSON reader refuses what is not: every byte that does
+    // not start a well-formed sequence becomes U+FFFD.
+    int len = utf8_sequence(p);
+    if (!len) {
+      memcpy(out, "\xEF\xBF\xBD", 3);
+      p++;
+      return 3;
+    }
+    memcpy(out, p, (size_t)len);
+    p += len;
+    return (size_t)len;
+  }
+  p++;
+  char letter = 0;
+  switch (ch) {
+    case '\\':
+    case '"': letter = (char)ch; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    default: break;
+  }
+  if (letter) {
+    out[0] = '\\';
+    out[1] = letter;
+    return 2;
+  }
+  if (ch < 32) {
+    memcpy(out, "\\u00", 4);
+    out[4] = "0123456789abcdef"[ch >> 4];
+    out[5] = "0123456789abcdef"[ch & 15];
+    return 6;
+  }
+  out[0] = (char)ch;
+  return 1;
+}
+
 size_t crash_json_escape(char *out, size_t limit, const char *text) {
   size_t n = 0;
   if (!text) return 0;
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-    if (limit - n < 6 || limit < 6) break;
-    unsigned char ch = *p;
-    if (ch >= 0x80) {
-      // A name from the system (a file, a symbol, a thread) need not be
-      // UTF-8, and a JSON reader refuses what is not: every byte that does
-      // not start a well-formed sequence becomes U+FFFD.
-      int len = utf8_sequence(p);
-      if (len) {
-        memcpy(out + n, p, (size_t)len);
-        n += (size_t)len;
-        p += len - 1;
-      } else {
-        memcpy(out + n, "\xEF\xBF\xBD", 3);
-        n += 3;
-      }
-    } else if (ch == '\\' || ch == '"') {
-      out[n++] = '\\';
-      out[n++] = (char)ch;
-    } else if (ch == '\n') {
-      out[n++] = '\\';
-      out[n++] = 'n';
-    } else if (ch == '\r') {
-      out[n++] = '\\';
-      out[n++] = 'r';
-    } else if (ch == '\t') {
-      out[n++] = '\\';
-      out[n++] = 't';
-    } else if (ch < 32) {
-      memcpy(out + n, "\\u00", 4);
-      out[n + 4] = "0123456789abcdef"[ch >> 4];
-      out[n + 5] = "0123456789abcdef"[ch & 15];
-      n += 6;
-    } else {
-      out[n++] = (char)ch;
-    }
-  }
+  const unsigned char *p = (const unsigned char *)text;
+  while (*p && n + kEscapeMax <= limit) n += escape_char(p, out + n);
   return n;
 }
